Seeding the demo data skips any demo branch or program variable whose key is already in the database, even when the existing row is incomplete. A branch with no name, start date or check type stays that way, and so does a variable with no value at all, so the demo database is still not usable after a successful run. Seeding should supply those missing demo values in rows that already exist. Anything already filled in must be kept, rows that are absent must still be inserted as today, and repeating the run must change nothing further.

Both loops in insertDemoData decide what to do from a count by key. When the count is above zero, `present` is true and the loop goes on to the next item. That test only says that a row with this KOD or LABEL exists, not that the row contains what the demo needs. A row that someone created with just its key, or whose value was cleared later, therefore counts as seeded. The function then commits and returns normally, so the person running it has no sign that the data is incomplete.

The command-line program calls insertDemoData with its open connection and passes nothing else. The signature can stay as it is, and the new behaviour can apply to every call. The function's declared purpose is to add demo data only where it is missing, and an empty column in a demo row fits that purpose well. A separate repair step would only oblige users to know that their rows are incomplete.

For FILIALS, the insert supplies KOD, NAZVANIE, D_BEG and CHECK_TYPE, and it writes NULL to D_END, D_MIN_VAL and D_MIN_RUB. The three columns worth filling are thus NAZVANIE, D_BEG and CHECK_TYPE, because KOD is the key that found the row and the seed has no value for the rest. I treat each of the three independently with `coalesce(column, ?)`, so a branch with a name but no start date keeps its name and gains the date. The where clause also requires at least one of the three to be NULL, so a complete branch is not rewritten.

CLT needs a different rule. A variable has three value columns, VARVALUE, DVARVALUE and NVARVALUE, and the insert binds `noText` to the first for each variable. An empty value column is therefore normal in a correctly seeded row, and testing one column alone would mistake it for a gap. I count a variable as having no value only when all three columns are NULL. In that case I write `v.date` and `v.number`, the same values that the insert binds. If any of the three columns is set, somebody has chosen a value, and the row stays untouched.

The simplest alternative is to delete an incomplete row and let the existing insert recreate it. That would discard whatever the row does contain, such as a branch name that somebody entered or a D_END value that the seed knows nothing about. Updating every existing demo row without the NULL conditions would be just as short, but it would overwrite settings changed on purpose. Reading the columns back and deciding in C++ would also work, yet it would need more queries and would put the condition further from the statement that relies on it.

Take a branch whose `b.code` is already in FILIALS with a name of its own, while D_BEG and CHECK_TYPE are NULL. Under the present lines the count is 1, `present` is true, and the loop continues, so both columns are still NULL after the commit. Under the new lines `fillBranch` runs for that code. NAZVANIE keeps the existing name, D_BEG becomes 1 January 2000 from `start`, and CHECK_TYPE becomes `b.checkType`. On a second run none of the three columns is NULL, so the update matches no row.

Now take a variable whose `v.label` exists in CLT while VARVALUE, DVARVALUE and NVARVALUE are all NULL. Today its count is also 1, and the loop skips it with no value stored. With the new statement, DVARVALUE receives `v.date` and NVARVALUE receives `v.number`. If one of those two is a typed empty value, its column simply stays NULL. If the same row had any number in NVARVALUE instead, the condition would fail and that number would survive.

Two limits follow from testing for NULL. An empty string in NAZVANIE or VARVALUE is not NULL on the supported backends, so it counts as content and is preserved. The other limit is that a demo value set to NULL on purpose will be filled again by the next run. I accept that, because the run is an explicit request for demo data, and NULL does not distinguish a deliberate blank from an omission.

Both updates are prepared once before their loop, like the existing statements, and run through `execPrepared`, so dates are converted for the backend in the same way as for the inserts. `coalesce` and `is null` are standard SQL, so I expect no need for dialect-specific text. The work stays inside the existing transaction, so a failure in an update rolls back the inserts as well. The comments on skipping, on the start date and on the commit have to mention the filling too.

A test should seed a database, set D_BEG of one branch and every value column of one variable to NULL, seed again, and expect the seeded values back. It should also change a branch name and a variable's value before the second run and check that both survive. A branch that lacks only CHECK_TYPE is worth a case, because it shows that the columns are filled independently. Finally, the row counts in both tables should be the same after the second run, since filling a gap must not insert another row.

@@ -1,9 +1,11 @@
 /*
  * Seeds a database with five demo branches in FILIALS and three program variables in CLT, inside
  * one transaction that is committed once both loops have run. Each row is first counted by its key
- * (KOD for branches, LABEL for variables) and inserted only when the count is zero, so running it
- * again on a seeded database adds nothing. Each loop reuses one prepared count query and one
- * prepared insert.
+ * (KOD for branches, LABEL for variables) and inserted only when the count is zero. A row that is
+ * already there only has its gaps filled: the name, start date and check type of a branch where
+ * they are NULL, and the value of a variable that has none in any of its three value columns.
+ * Whatever such a row already holds is kept, so running it again on a seeded database changes
+ * nothing. Each loop reuses one prepared count query, one prepared insert and one prepared update.
  */
 #include "demo/DemoData.h"
 
@@ -36,12 +38,20 @@
 
 void insertDemoData(Connection& connection) {
     Transaction transaction(connection);
-    // The start date is written as D_BEG of every branch and as DD of every inserted variable.
+    // The start date is written as D_BEG of every inserted branch and of every demo branch found
+    // without one, and as DD of every inserted variable.
     const DateValue start = DateValue::fromYmd(2000, 1, 1);
     QSqlQuery exists = connection.prepare(QStringLiteral("select count(*) from FILIALS where KOD = ?"));
     QSqlQuery insertBranch = connection.prepare(
         QStringLiteral("insert into FILIALS (KOD, NAZVANIE, D_BEG, D_END, D_MIN_VAL, D_MIN_RUB, CHECK_TYPE) "
                        "values (?, ?, ?, NULL, NULL, NULL, ?)"));
+    // Each column is filled on its own, so a branch keeps what it has and gains what it lacks. The
+    // columns that the insert leaves NULL have no demo value and are not touched; a complete branch
+    // matches no row.
+    QSqlQuery fillBranch = connection.prepare(
+        QStringLiteral("update FILIALS set NAZVANIE = coalesce(NAZVANIE, ?), D_BEG = coalesce(D_BEG, ?), "
+                       "CHECK_TYPE = coalesce(CHECK_TYPE, ?) "
+                       "where KOD = ? and (NAZVANIE is null or D_BEG is null or CHECK_TYPE is null)"));
     for (const DemoBranch& b : Branches) {
         connection.execPrepared(exists, {QString::fromUtf8(b.code)});
         // count(*) always yields one row; finish() releases it so the same prepared query can run
@@ -49,8 +59,11 @@
         exists.next();
         const bool present = exists.value(0).toInt() > 0;
         exists.finish();
-        if (present)
+        if (present) {
+            connection.execPrepared(fillBranch, {QString::fromUtf8(b.name), start.dateTime(),
+                                                 b.checkType, QString::fromUtf8(b.code)});
             continue;
+        }
         connection.execPrepared(insertBranch, {QString::fromUtf8(b.code), QString::fromUtf8(b.name),
                                                start.dateTime(), b.checkType});
     }
@@ -58,6 +71,12 @@
     QSqlQuery varExists = connection.prepare(QStringLiteral("select count(*) from CLT where LABEL = ?"));
     QSqlQuery insertVar = connection.prepare(QStringLiteral(
         "insert into CLT (LABEL, NAME, DD, VARVALUE, DVARVALUE, NVARVALUE) values (?, ?, ?, ?, ?, ?)"));
+    // A seeded variable always has empty value columns, so one NULL alone is no gap: the variable
+    // lacks a value only when all three columns are NULL. A value set in any of them is kept.
+    QSqlQuery fillVar = connection.prepare(
+        QStringLiteral("update CLT set DVARVALUE = ?, NVARVALUE = ? "
+                       "where LABEL = ? and VARVALUE is null and DVARVALUE is null "
+                       "and NVARVALUE is null"));
     // Values of a fixed type with nothing set, bound to the columns that a variable does not fill.
     const QVariant noText(QMetaType::fromType<QString>());
     const QVariant noDate(QMetaType::fromType<QDateTime>());
@@ -83,12 +102,16 @@
         varExists.next();
         const bool present = varExists.value(0).toInt() > 0;
         varExists.finish();
-        if (present)
+        if (present) {
+            // The same date and number as the insert binds; the one a variable does not use is
+            // NULL and leaves its column empty.
+            connection.execPrepared(fillVar, {v.date, v.number, v.label});
             continue;
+        }
         // VARVALUE is left empty for all three variables.
         connection.execPrepared(insertVar, {v.label, v.name, start.dateTime(), noText, v.date, v.number});
     }
-    // A single commit covers both the branch inserts and the variable inserts.
+    // A single commit covers the rows inserted and the gaps filled in both tables.
     transaction.commit();
 }
 
